The post-session review gets bars in two separate lists, one for the reviewed tickers and one for the sector funds, and a symbol such as SMH can be in both. When its fetch fails for one list but succeeds for the other, the review treats the symbol as having no data in the failed list, although its bars are at hand. Please let an entry without bars use the ones the other list holds for the same ticker, in both directions, so that its levels, scores and 10:15 snapshot are not lost. The caller's inputs must stay unchanged, and sessions without such a gap must give the results they give today.

The inputs carry two bar lists, `ticker_bars` and `sector_bars`, and an entry has no bars when its fetch failed. The lists can overlap: SMH is one of the `SECTOR_ETFS`, and it may just as well be a reviewed ticker. Two fetches for one symbol can end differently, so one list can hold a full day of SMH bars while the other holds an entry with nothing in it.

`sector_outcomes` already borrows in one narrow case. For a fund that is absent from the sector list, it searches `in.ticker_bars` and uses what it finds there. But the `any_of` test in front of that search asks only whether the fund is listed, not whether its entry has bars. A fund whose sector fetch failed is listed, so the loop continues past it and the ticker bars are never looked at. The range levels are skipped too, because they are set only for entries with bars.

The opposite direction has no help in the places I am touching. `snapshot_1015` passes over any ticker entry that has no bars or an empty list, and `opening_range_of` gives no range for the same two cases. So a reviewed XLF whose minute fetch failed loses its 10:15 snapshot and its opening range, even when the sector list has every XLF bar of the session.

Take SMH with an empty optional in `sector_bars` and 390 bars in `ticker_bars`. Today the level loop skips it, the `any_of` test finds it listed, and the scorer receives SMH without bars, which `leadership_rows` answers with its no-intraday-data row. With the change, the sector entry holds a copy of the 390 bars before any step runs, so the loop gives it an opening range and the scorer gets real bars. For the mirrored XLF case, the snapshot today hits `continue` straight away; afterwards the entry passes that check and its bars up to the cut are collected.

I considered putting a fallback into the ticker lookup that the level code uses. That would repair the levels, but `LeadershipScorer::rows` takes a whole list of entries, so the scorer would still see an entry without bars. The result would be a ticker with an opening range and no score, which is worse than a consistent gap. Completing the lists before the first step avoids that, because every step then reads the same data.

The other choice is how the completed lists reach the steps. Passing an extra list into each helper would widen several signatures for a rare case. Instead, `with_borrowed_bars` returns a completed copy of `ReviewInputs`, and `analyze_session_outcomes` binds `in` to that copy or to the caller's object. Copying all the inputs also copies the rows and contexts, which is not free, so I first check whether anything can be borrowed at all. A session without a gap that the other list can fill gets `std::nullopt` and copies nothing extra.

The details need some care. Both directions read their lenders from the original inputs, so a borrowed list never serves as a source itself. The ticker has to match exactly, as it does in the fund search. The lender is the first matching entry that really has bars, so an empty entry cannot hide a usable one behind it. An empty list counts as missing just like an absent one, because the existing checks treat the two alike, and I give that rule one name, `has_bars`, for the level loop and the snapshot to share. If both fetches failed, there is no lender and the entry stays without bars.

Borrowing changes neither the number of entries nor their order in either list, since it only sets `bars` on entries that are already there. A fund absent from the sector list is still added by the existing search. The `any_of` test can stay as it is, because a listed fund has already received any bars available by then, and I add a comment there to say so.

For callers, the signature stays compatible, and the parameter takes the name `inputs` that the declaration already uses. The visible difference is confined to sessions with a fillable gap, where a symbol that used to come out without data now has levels and scores. The review run hands its own inputs to the report next to this analysis, and those still show the failed fetch. If a report section prints a symbol as missing straight from the bar lists, it could now stand beside a scored row, which still has to be checked.

A test can use a stub scorer that records the entries it receives. It should cover a fund with bars only in the ticker list, a ticker with bars only in the sector list, and a symbol that failed in both, which must stay without bars. It should also check that the caller's lists are the same after the call, and that an entry with bars of its own keeps them when the other list holds different ones.

@@ -5,7 +5,8 @@
  * analyze_session_outcomes runs these steps in a fixed order, because the scorer reads the levels,
  * and the bias accuracy, leadership text, trade join and grades read the scored outcomes or the
  * merged trades. The scorer is passed in, so the one from real_leadership_scorer can be replaced
- * by another implementation.
+ * by another implementation. When an entry of the ticker or sector bars has no bars and the other
+ * list holds some for the same ticker, all steps work on a copy of the inputs with that gap filled.
  */
 #include <halvorn/pipeline/post_session/accuracy.h>
 
@@ -56,6 +57,49 @@
         if (entry.ticker == ticker)
             return entry.bars ? &*entry.bars : nullptr;
     return nullptr;
+}
+
+// Whether the entry holds at least one bar; an empty list counts as missing, like a failed fetch.
+bool has_bars(const TickerBars& entry)
+{
+    return entry.bars && !entry.bars->empty();
+}
+
+// The first entry of exactly this ticker that has bars; nullptr when there is none.
+const TickerBars* lender_of(std::span<const TickerBars> entries, std::string_view ticker)
+{
+    for (const TickerBars& entry : entries)
+        if (entry.ticker == ticker && has_bars(entry))
+            return &entry;
+    return nullptr;
+}
+
+bool can_borrow(std::span<const TickerBars> entries, std::span<const TickerBars> lenders)
+{
+    return std::ranges::any_of(entries,
+        [&](const TickerBars& entry) { return !has_bars(entry) && lender_of(lenders, entry.ticker) != nullptr; });
+}
+
+void borrow_bars(std::vector<TickerBars>& entries, std::span<const TickerBars> lenders)
+{
+    for (TickerBars& entry : entries) {
+        if (has_bars(entry))
+            continue;
+        if (const TickerBars* lender = lender_of(lenders, entry.ticker))
+            entry.bars = lender->bars;
+    }
+}
+
+// The inputs with each gap in the ticker or sector bars filled from the other list; nothing when
+// there is no gap to fill, so that the usual session is not copied.
+std::optional<ReviewInputs> with_borrowed_bars(const ReviewInputs& in)
+{
+    if (!can_borrow(in.ticker_bars, in.sector_bars) && !can_borrow(in.sector_bars, in.ticker_bars))
+        return std::nullopt;
+    ReviewInputs completed = in;
+    borrow_bars(completed.ticker_bars, in.sector_bars);
+    borrow_bars(completed.sector_bars, in.ticker_bars);
+    return completed;
 }
 
 std::optional<OpeningRange> opening_range_of(const std::vector<Bar>* bars)
@@ -189,10 +233,11 @@
     TickerLevelsMap levels;
     // Only entries with bars get range levels, but the scorer still receives the others.
     for (const TickerBars& entry : in.sector_bars)
-        if (entry.bars && !entry.bars->empty())
+        if (has_bars(entry))
             levels.insert_or_assign(entry.ticker, range_only_levels(&*entry.bars));
     for (const SymbolName& fund : SECTOR_ETFS) {
         auto listed = [&](const TickerBars& entry) { return entry.ticker == fund.symbol; };
+        // A listed fund is done: with_borrowed_bars has already given it any bars there are.
         if (std::ranges::any_of(sectors, listed))
             continue;
         auto minute = std::ranges::find_if(in.ticker_bars, listed);
@@ -216,7 +261,7 @@
     static const TickerLevels no_levels;
     std::vector<SnapshotEntry> snapshot;
     for (const TickerBars& entry : in.ticker_bars) {
-        if (!entry.bars || entry.bars->empty())
+        if (!has_bars(entry))
             continue;
         std::vector<Bar> early;
         for (const Bar& bar : *entry.bars)
@@ -287,8 +332,12 @@
     return scorer;
 }
 
-SessionAnalysis analyze_session_outcomes(const ReviewInputs& in, const LeadershipScorer& scorer)
-{
+SessionAnalysis analyze_session_outcomes(const ReviewInputs& inputs, const LeadershipScorer& scorer)
+{
+    // Every step reads the same bars: the caller's, or the completed copy when a gap was filled.
+    std::optional<ReviewInputs> const completed = with_borrowed_bars(inputs);
+    const ReviewInputs& in = completed ? *completed : inputs;
+
     SessionAnalysis out;
 
     std::vector<Json> trade_rows;
